On large plates that use both cores, the pair search splits the points into two equal halves. Each point only looks for higher positions, so the first half finds about three quarters of the pairs on an evenly mixed plate, and the second core sits idle while the first finishes. Writing the lists on both cores is lopsided in the same way. Please give both cores about the same amount of work in the pair search, on sparse and crowded plates alike, and let list writing follow the same division. Neighbour lists, their order and the nearest points must stay exactly as they are.

The pair search finds each pair once, from its lower point. FindPairs gives part 0 the points below n / 2 and part 1 the rest, so both cores receive the same number of points. That would be fair if every point cost the same, but a point only measures candidates whose position is higher than its own. Point 0 measures everything around it, while the last point measures nothing.

If positions are well mixed over the plate, the number of pairs found by point i falls in proportion to n - i. Only pairs with both ends in the upper half belong to part 1, and that is about a quarter of them. Part 0 finds the other three quarters. Since Cores->Run returns only when both halves have ended, the search takes as long as part 0 does.

The simplest remedy is a fixed split. Equal pair counts need a split at 1 - 1/√2 of the points, roughly 29 percent. That is wrong on sparse plates, where a point spends most of its time looking into nine nearly empty cells. There the cost per point is almost constant, and a fixed 29 percent would merely overload the other core. The split has to depend on how crowded the plate is.

I therefore estimate the work of a point as a constant plus its expected candidates. The points in the 3 x 3 cells around it come from cellStart_, with one subtraction per row of cells, and are scaled by (n - i) / n, the share of the plate above position i. SampleOverPoints already visits a few hundred evenly spaced positions in ascending order. One pass gives the total, and a second finds the position where half of it is reached. A binary search in each cell would count the higher points exactly, but on a plate of a thousand points it would cost a noticeable share of the search it is meant to speed up.

The constant, PointWork, says that looking into nine cells costs as much as measuring 18 candidates, two per cell. This is my estimate and not a measurement, so the plate benchmark should confirm or adjust it. It affects only speed. It belongs beside the other tuning figures in the long run, but it can live next to its only use for now.

Take 2000 points with 180 points in the cells around each. By this estimate the present halves carry 153000 and 63000 units of work, about 71 and 29 percent. The new split falls near position 638, and each side carries about 108000 units. Part 0 then holds about 54 percent of the candidates instead of 75, and the greater number of points in part 1 makes up the difference.

Now take 2000 points so scattered that each finds only itself in its nine cells. The work of a point runs from 19 units down to 18, and the split falls near position 986. That is almost the present split at 1000, which is right, because equal halves are already nearly fair on such a plate.

The estimate assumes that the points around a given point are spread over the positions like the whole plate. If neighbouring points have neighbouring positions, the share above a point is misjudged and the cores are less well balanced. Uneven crowding along the positions is still covered, because the surroundings are sampled at each position. A poor estimate can cost time but cannot lose a pair, since any split still gives every point to exactly one part.

A counter from which both cores take runs of points would balance better still. However, each part keeps its pairs contiguous and grouped by ascending lower point, and the list writing relies on walking part 0 and then part 1 in that order. Interleaved runs would need a merging step or more bookkeeping, which is too much for this problem.

Two serial stretches around the search can shrink as well. At present the calling thread clears and sizes the counts, keys, marks and hit buffers of both parts before either core starts. I move that preparation to the start of FindPairsOf, so each core prepares its own. If an allocation fails on the helper, Run rethrows the exception to the caller, so the failure still surfaces as one error. The data pointers must be taken after the buffers have been sized, so the preparation comes first.

The join can also be shorter. Part 1 starts at the split and only looks upwards, so both ends of each of its pairs lie at or above the split. Its counts below the split are zero and its keys there are NoNearest. Joining from the split to n therefore gives the same lowerCount_ and nearestKey_ as joining from zero. On one core the split is n, so this loop does nothing and part 1 is an empty range. The special case that resets its bounds is then unnecessary.

FillLists has to change along with the search. It recomputes the halves as n / 2 and passes them to FillListsOf, which reads the higher neighbours from the part with the same number. If the ranges no longer matched the parts, it would read the wrong pairs. Passing parts_[part].From and To keeps them in step and also evens out that phase, because each core orders the neighbours it found itself. The walk over lower neighbours still runs over both parts on each core. Stopping the first core's walk early would save work only on the core that is likely to finish first, so I leave it alone.

The 3 x 3 clamping at the grid's border is now needed twice, once for the estimate and once for the search. I put it in one small helper so the two cannot drift apart, and the search visits the same cells in the same order as before. The class overview in the header still speaks of the pairs of each half of the positions. That wording should be brought up to date separately, and so should any other description of an equal split.

Tests should build the same plates with and without Cores and compare every list, every nearest index and every nearest distance. Useful sizes are 999, 1000 and a few thousand points, with sparse and moderately crowded layouts on the pairs path, plus one plate whose positions follow its geometry. Rebuilding with the same points after Cores is set or cleared is also worth a case, because the lists may then be written from pairs kept from the previous build. None of these tests should pin the split itself, since it is a speed choice.

@@ -8,25 +8,70 @@
 using namespace neighbourgrid;
 using namespace Tuning;
 
+namespace {
+
+// Speed only. What a point costs the pair search beside its candidates, as
+// looking into its 3 x 3 cells: about two candidates a cell, candidates.
+constexpr double PointWork = 18;
+
+// The 3 x 3 cells around a cell, cut off at the grid's border; both ends
+// included.
+struct TCellBlock {
+    int64_t FromX, ToX, FromY, ToY;
+};
+
+inline TCellBlock CellsAround(int64_t cell, int64_t gridW, int64_t gridH)
+{
+    const int64_t cx = cell % gridW, cy = cell / gridW;
+    return {std::max<int64_t>(cx - 1, 0), std::min<int64_t>(cx + 1, gridW - 1),
+            std::max<int64_t>(cy - 1, 0), std::min<int64_t>(cy + 1, gridH - 1)};
+}
+
+// The position that parts the points into two ranges of about the same work,
+// where workAt(i) estimates the work of point i; sampled, so exact only to
+// the distance between two samples.
+template <class F>
+size_t HalfOfWork(size_t n, F workAt)
+{
+    const double half = SampleOverPoints(n, workAt).Sum / 2;
+    double before = 0; // the work of the samples below i
+    size_t split = 0;
+    SampleOverPoints(n, [&](size_t i) {
+        if (before < half)
+            split = i;
+        const double work = workAt(i);
+        before += work;
+        return work;
+    });
+    return split;
+}
+
+} // namespace
+
 void TNeighbourGrid::FindPairs(const std::vector<TPoint>& points)
 {
     const size_t n = points.size();
     pairStart_.resize(n);
     pairEnd_.resize(n);
-    // Large plates split the points in two halves, one for each core, each
+    // Large plates split the points in two ranges, one for each core, each
     // with its own pairs, counts and nearest candidates, joined afterwards.
+    // A point looks for higher positions only, so the early points find most
+    // of the pairs: the ranges hold about the same work, not as many points.
     const int parts = SplitOnCores(n) ? 2 : 1;
-    for (int part = 0; part < parts; ++part) {
-        TPart& p = parts_[part];
-        p.From = n * size_t(part) / size_t(parts);
-        p.To = n * size_t(part + 1) / size_t(parts);
-        p.Pairs.clear();
-        p.LowerCount.assign(n, 0);
-        p.NearestKey.assign(n, NoNearest);
-        p.Above.assign(cellStart_.begin(), cellStart_.end() - 1);
-        p.HitAt.resize(n + 1);
-        p.HitSquare.resize(n + 1);
-    }
+    size_t split = n; // on one core the second range stays empty
+    if (parts == 2)
+        split = HalfOfWork(n, [&](size_t i) {
+            const TCellBlock around = CellsAround(cellOf_[i], gridW_, gridH_);
+            int64_t points3x3 = 0;
+            for (int64_t gy = around.FromY; gy <= around.ToY; ++gy)
+                points3x3 += cellStart_[size_t(gy * gridW_ + around.ToX) + 1] -
+                             cellStart_[size_t(gy * gridW_ + around.FromX)];
+            // As many of them lie above i as of the whole plate, in proportion.
+            return PointWork + double(points3x3) * double(n - i) / double(n);
+        });
+    parts_[0].From = 0;
+    parts_[0].To = parts_[1].From = split;
+    parts_[1].To = n;
     if (parts == 2)
         Cores->Run([&](int part) { FindPairsOf(points, parts_[part]); });
     else
@@ -34,17 +79,24 @@
 
     lowerCount_.assign(parts_[0].LowerCount.begin(), parts_[0].LowerCount.end());
     nearestKey_.assign(parts_[0].NearestKey.begin(), parts_[0].NearestKey.end());
-    for (int part = 1; part < parts; ++part)
-        for (size_t i = 0; i < n; ++i) {
-            lowerCount_[i] += parts_[part].LowerCount[i];
-            nearestKey_[i] = std::min(nearestKey_[i], parts_[part].NearestKey[i]);
-        }
-    if (parts == 1)
-        parts_[1].From = parts_[1].To = 0; // FillLists walks both parts
+    // Both ends of the second range's pairs lie in that range.
+    for (size_t i = split; i < n; ++i) {
+        lowerCount_[i] += parts_[1].LowerCount[i];
+        nearestKey_[i] = std::min(nearestKey_[i], parts_[1].NearestKey[i]);
+    }
 }
 
 void TNeighbourGrid::FindPairsOf(const std::vector<TPoint>& points, TPart& p)
 {
+    // Each core clears and sizes its own part.
+    const size_t n = points.size();
+    p.Pairs.clear();
+    p.LowerCount.assign(n, 0);
+    p.NearestKey.assign(n, NoNearest);
+    p.Above.assign(cellStart_.begin(), cellStart_.end() - 1);
+    p.HitAt.resize(n + 1);
+    p.HitSquare.resize(n + 1);
+
     const int64_t limit = limit_;
     const int32_t* rounded = rounded_.data();
     int32_t* hitAt = p.HitAt.data();
@@ -61,12 +113,10 @@
     for (size_t i = p.From; i < p.To; ++i) {
         pairStart_[i] = int32_t(p.Pairs.size());
         const int64_t x = points[i].X, y = points[i].Y;
-        const int64_t cx = cellOf_[i] % gridW_, cy = cellOf_[i] / gridW_;
-        const int64_t fromX = std::max<int64_t>(cx - 1, 0), toX = std::min<int64_t>(cx + 1, gridW_ - 1);
-        const int64_t fromY = std::max<int64_t>(cy - 1, 0), toY = std::min<int64_t>(cy + 1, gridH_ - 1);
+        const TCellBlock around = CellsAround(cellOf_[i], gridW_, gridH_);
         uint64_t best = nearestKey[i];
-        for (int64_t gy = fromY; gy <= toY; ++gy) {
-            for (int64_t gx = fromX; gx <= toX; ++gx) {
+        for (int64_t gy = around.FromY; gy <= around.ToY; ++gy) {
+            for (int64_t gx = around.FromX; gx <= around.ToX; ++gx) {
                 const size_t cell = size_t(gy * gridW_ + gx);
                 int32_t from = p.Above[cell];
                 const int32_t to = cellStart_[cell + 1];
@@ -110,14 +160,15 @@
         list.resize(degree);
         listData_[i] = list.data();
     }
-    // Dense plates: each core writes the lists of its own half of the points,
-    // so nothing is written twice or by both. On sparse plates the lists are
+    // Dense plates: each core writes the lists of the points in one part, so
+    // nothing is written twice or by both, and the higher neighbours it puts
+    // in order are the pairs of that part. On sparse plates the lists are
     // short and the second core costs more to wake than it saves.
     size_t entries = 0;
     for (size_t i = 0; i < n; ++i)
         entries += size_t(pairEnd_[i] - pairStart_[i]);
     if (SplitOnCores(n) && entries >= Grid::TwoCoreMinDegree / 2 * n) { // each pair counts once, but makes two entries
-        Cores->Run([&](int part) { FillListsOf(n * size_t(part) / 2, n * size_t(part + 1) / 2, part); });
+        Cores->Run([&](int part) { FillListsOf(parts_[part].From, parts_[part].To, part); });
         return;
     }
     // Lower neighbours: pairs come grouped by their lower point in ascending
@@ -143,7 +194,7 @@
 {
     // Lower neighbours: pairs come grouped by their lower point in ascending
     // order, so each higher point's list grows in ascending order. Entries
-    // for the other half's points go to a spare slot, without a branch.
+    // for the other core's points go to a spare slot, without a branch.
     const size_t n = listData_.size() - 2; // the points, then the spare slots
     const size_t spare = n + size_t(part);
     std::vector<int32_t>& spareList = spareLists_[part];
